The temperature tests try one temperature only, the word FE0C at -5.00 degC. A reader that gets the sign right there but wrong for a colder unit, a barely freezing one or a warm one would still pass. The tests should run the same checks on the pages, the record, the log details and the network answer at -1, -5, -20 and +25 degC, with each temperature reported as its own test. They should also cover event records from earlier files, which hold the temperature word unsigned. The pictures should still show -5 degC under their present file names.

Both tests here get their measurements from `Freezing()`, which always puts `0xFE0C` into the temperature position of the status answer. Every expected value then follows from that one word: -500 in the core and in the record, "-5.0" on the Digit page, -5.0 on the dial and the thermometer, "-5.00" in the log details and in the network answer. So the tests reach many readers, but they ask each of them about a single point on the scale.

A single point is weak evidence for sign handling. The conversion can go wrong in several ways that agree at -5 degC. A reader that counts a word as negative only above some threshold passes with FE0C and fails further down: -20.00 degC is `0xF830`, which is 63536 unsigned, while FE0C is 65036. A reader that always subtracts 65536 also passes today, yet it would show a unit at 25 degC as far below zero.

I therefore want four temperatures. `0xFF9C` is 65436 unsigned and -100 signed, close to zero. `0xFE0C` stays as the -5 case. `0xF830` gives -2000 and lies well below the others. `0x09C4` is 2500, or 25.00 degC, and is the control on the positive side, where the signed and unsigned readings are equal. All four are whole degrees on purpose: the pages show one decimal and the log details show two, and I don't want these tests to depend on how a page rounds a hundredth.

The expected results go into a small table, `TemperatureCase`, with the word, the signed hundredths, the degrees as a double, and the text with one and with two decimals. I write the texts out rather than formatting them from the number. A test that computes its expectation with the same kind of arithmetic as the program can repeat the program's mistake, and a written "-20.0" cannot.

To run the table I choose gtest's value-parameterised tests over a loop inside each `TEST`. A loop would need every body indented again and a trace message to say which temperature failed, and a failed `ASSERT_TRUE(reader.Open())` would skip the remaining temperatures. With `TEST_P`, each temperature gets its own `MonitorFixture`, and so its own program directory and Record.dat. That matters because the stored-value check compares the whole list of temperatures in the file with exactly one entry.

The visible cost is the test names. `NegativeTemperature` becomes a fixture class, and the full names gain an instantiation prefix and a case name such as `MinusFive`. The first test also needs a new name, since `EveryReaderShowsMinusFiveDegrees` would be false for three of the four cases. If a script filters on the old full names, it has to be adjusted; I would check for that, though a filter on part of the suite name keeps working.

The pictures need care. `SaveShot` writes to a fixed name such as `temperature-digit`, so four cases would overwrite one another and the last one to run would win. Adding the case name to the file would multiply the pictures and break the names someone may already look for. I let `SaveShot` return at once unless the current case is the FE0C one. `GetParam()` is a static member of the fixture's base, so the function can ask for it directly and its calls keep their arguments.

The second gap is the older file format. The declaration of `SignedTemperature` says that a slot holding -200 and an earlier slot holding 65336 both read as -2.00 degC, so records exist whose temperature was widened without its sign. The present test checks that the monitor now stores -500 and that it reads back as -500. It never decodes a status record whose slot holds 65036, so losing the conversion in `DecodeEventRecord` would go unnoticed here.

For that I add a test that encodes a default `EventRecord`, overwrites the four temperature bytes with the word as a plain 32-bit integer, and decodes the result. For FE0C the slot holds 65036 and the expected measurement is -500; for `0x09C4` it holds 2500 and stays 2500. I overwrite the bytes after encoding, rather than setting the field before it, so that the unsigned value is certain to be in the slot whatever the encoder does. No monitor, file or window is needed, which keeps a failure easy to place.

That test needs the position of the temperature inside a record, which `StoredTemperatures` now works out for itself from the 56-byte start of the measurements and the field's index. Copying that search would leave two places to keep right, so it moves into `TemperatureOffset()`, and both use it. The result is the same sum as before, 56 plus four times the index.

The comparisons change form but not strictness. The core value, the stored list and the read-back measurement are compared with the signed hundredths, and both gauges keep `EXPECT_DOUBLE_EQ`. For the three-phase label and the network answer I build the expected text with `QStringLiteral(...).arg(...)`, which yields a real `QString` whatever string-concatenation settings the build uses. For `0xF830` the label has to read "-20.0℃" and the network line has to carry "-20.00" in quotes.

One risk is that a gauge's scale may not reach down to -20 degC. The headers of `DialGauge` and `Thermometer` say that the needle and the column stop at the ends of the scale while `Value()` keeps what it was given. The tests read `Value()`, so they check the number handed to the gauge and do not depend on its range. Where the needle is drawn is a separate question, and I leave it alone.

What these tests should pin down is that each reader interprets the sixteen bits as signed, over a useful span and on both sides of zero, and that earlier records give the same reading as new ones. The comment at the top has to follow, because it describes only FE0C and promises pictures without saying at which temperature. No program code needs to change: the tests state behaviour that the present checks and the declarations already imply.

@@ -1,11 +1,12 @@
-// A unit below freezing (the temperature word FE0C, -5.00 degC) as every reader shows it:
+// A unit on both sides of freezing (the word FE0C is -5.00 degC) as every reader shows it:
 // the Digit page, the Meter page's dial, the three-phase panel, Record.dat itself, the
-// log window's details and the network server. Pictures of the pages are written when
-// TESMO_SHOTS_DIR names a directory.
+// log window's details and the network server. Pictures of the pages at -5.00 degC are
+// written when TESMO_SHOTS_DIR names a directory.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -27,10 +28,31 @@
 
 constexpr int kTemperatureOnWire = 16;  // the 17th measurement of the status answer
 
-std::array<int, 24> Freezing() {
+constexpr int kPicturedWord = 0xFE0C;   // the one temperature the pictures show
+
+// A temperature word and what the readers make of it.
+struct TemperatureCase {
+  const char* Name;
+  int Word;
+  std::int32_t Hundredths;
+  double Degrees;
+  const char* OneDecimal;   // on the pages
+  const char* TwoDecimals;  // in the log window and from the network server
+};
+
+constexpr TemperatureCase kTemperatureCases[] = {
+    {"MinusOne", 0xFF9C, -100, -1.0, "-1.0", "-1.00"},
+    {"MinusFive", kPicturedWord, -500, -5.0, "-5.0", "-5.00"},
+    {"MinusTwenty", 0xF830, -2000, -20.0, "-20.0", "-20.00"},
+    {"PlusTwentyFive", 0x09C4, 2500, 25.0, "25.0", "25.00"},
+};
+
+class NegativeTemperature : public testing::TestWithParam<TemperatureCase> {};
+
+std::array<int, 24> AtTemperature(int word) {
   std::array<int, 24> m{};
   m[0] = 23000;
-  m[kTemperatureOnWire] = 0xFE0C;
+  m[kTemperatureOnWire] = word;
   m[17] = 100;
   return m;
 }
@@ -40,11 +62,16 @@
   return item ? item->text() : QString();
 }
 
-// The temperature slot of each record as the file holds it, before any reading converts it.
-std::vector<std::int32_t> StoredTemperatures(const QString& path) {
+// Where the bytes of a record hold its temperature slot.
+std::size_t TemperatureOffset() {
   std::size_t index = 0;
   while (kMeasurementFields[index] != &TStatusRecord::Temperature) ++index;
   constexpr std::size_t kMeasurementsAt = 56;
+  return kMeasurementsAt + 4 * index;
+}
+
+// The temperature slot of each record as the file holds it, before any reading converts it.
+std::vector<std::int32_t> StoredTemperatures(const QString& path) {
   std::vector<std::int32_t> stored;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return stored;
@@ -54,13 +81,14 @@
     const EventRecord r = DecodeEventRecord(bytes.constData() + at);
     if (r.Kind != kRecordKindStatus) continue;
     std::int32_t value = 0;
-    std::memcpy(&value, bytes.constData() + at + kMeasurementsAt + 4 * index, 4);
+    std::memcpy(&value, bytes.constData() + at + TemperatureOffset(), 4);
     stored.push_back(value);
   }
   return stored;
 }
 
 void SaveShot(test::MonitorFixture& monitor, QWidget* page, const char* name) {
+  if (NegativeTemperature::GetParam().Word != kPicturedWord) return;
   const QByteArray dir = qgetenv("TESMO_SHOTS_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -70,32 +98,33 @@
                              QStringLiteral(".png"));
 }
 
-TEST(NegativeTemperature, EveryReaderShowsMinusFiveDegrees) {
+TEST_P(NegativeTemperature, EveryReaderShowsTheSignedTemperature) {
+  const TemperatureCase& expected = GetParam();
   test::MonitorFixture monitor;
   MainWindowLayout& ui = monitor.Ui();
   monitor.SelectMain(1);
-  monitor.Status(1, 3, 0x0048, 0x6028, {}, Freezing());
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, AtTemperature(expected.Word));
 
-  EXPECT_EQ(monitor.App->Core().units[1].Status.Temperature, -500);
-  EXPECT_EQ(Cell(ui.AnalogGrid, 17), QStringLiteral("-5.0"));  // the Digit page
-  EXPECT_DOUBLE_EQ(ui.TemperatureDial->Value(), -5.0);         // the Meter page's dial
+  EXPECT_EQ(monitor.App->Core().units[1].Status.Temperature, expected.Hundredths);
+  EXPECT_EQ(Cell(ui.AnalogGrid, 17), QString::fromLatin1(expected.OneDecimal));  // the Digit page
+  EXPECT_DOUBLE_EQ(ui.TemperatureDial->Value(), expected.Degrees);  // the Meter page's dial
   SaveShot(monitor, ui.DigitPage, "temperature-digit");
   SaveShot(monitor, ui.MeterPage, "temperature-meter");
 
   // The record holds the signed value itself, and reading it back changes nothing.
   const QString recordPath =
       QDir(monitor.App->settings.LogDirectory).filePath(QStringLiteral("Record.dat"));
-  EXPECT_EQ(StoredTemperatures(recordPath), std::vector<std::int32_t>{-500});
+  EXPECT_EQ(StoredTemperatures(recordPath), std::vector<std::int32_t>{expected.Hundredths});
   RecordFileReader reader(recordPath);
   ASSERT_TRUE(reader.Open());
   EventRecord record;
   while (reader.Next(record) && record.Kind != kRecordKindStatus) {
   }
-  EXPECT_EQ(record.Measurement(&TStatusRecord::Temperature), -500);
+  EXPECT_EQ(record.Measurement(&TStatusRecord::Temperature), expected.Hundredths);
   bool detailShown = false;
   for (const auto& [row, text] : LogDetailValues(record)) {
     if (row != 17) continue;
-    EXPECT_EQ(text, QStringLiteral("-5.00"));
+    EXPECT_EQ(text, QString::fromLatin1(expected.TwoDecimals));
     detailShown = true;
   }
   EXPECT_TRUE(detailShown);
@@ -104,19 +133,36 @@
   NetProtocol protocol(backend);
   const int client = protocol.OpenClient(QStringLiteral("127.0.0.1"));
   EXPECT_EQ(protocol.HandleLine(client, "GET VAR ups ups.temperature").Text,
-            "VAR ups ups.temperature \"-5.00\"\n");
+            QStringLiteral("VAR ups ups.temperature \"%1\"\n")
+                .arg(QLatin1String(expected.TwoDecimals))
+                .toLatin1());
 }
 
-TEST(NegativeTemperature, TheThreePhasePanelShowsItToo) {
+// Earlier files hold the word widened without its sign; it reads as the same temperature.
+TEST_P(NegativeTemperature, AnEarlierUnsignedRecordReadsTheSame) {
+  EventRecordBytes bytes = EncodeEventRecord(EventRecord{});
+  const std::int32_t slot = GetParam().Word;
+  std::memcpy(bytes.data() + TemperatureOffset(), &slot, 4);
+  const EventRecord record = DecodeEventRecord(bytes.data());
+  EXPECT_EQ(record.Measurement(&TStatusRecord::Temperature), GetParam().Hundredths);
+}
+
+TEST_P(NegativeTemperature, TheThreePhasePanelShowsItToo) {
+  const TemperatureCase& expected = GetParam();
   test::MonitorFixture monitor;
   MainWindowLayout& ui = monitor.Ui();
   monitor.SelectMain(1);
   monitor.Answer(RequestKind::MachineInfo, 1, FormatHex4(200) + "3100");
-  monitor.Status(1, 3, 0x0048, 0x6028, {}, Freezing());
-  EXPECT_EQ(ui.strTemp->text(), QStringLiteral("-5.0℃"));
-  EXPECT_DOUBLE_EQ(ui.Temp->Value(), -5.0);
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, AtTemperature(expected.Word));
+  EXPECT_EQ(ui.strTemp->text(), QStringLiteral("%1℃").arg(QLatin1String(expected.OneDecimal)));
+  EXPECT_DOUBLE_EQ(ui.Temp->Value(), expected.Degrees);
   SaveShot(monitor, ui.MeterPage, "temperature-three-phase");
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, NegativeTemperature, testing::ValuesIn(kTemperatureCases),
+                         [](const testing::TestParamInfo<TemperatureCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace tesmo
